When the replicate wells of one sample carry different dilutions, the last well silently decides the factor. The sample's concentration is then the mean reading times a dilution that is wrong for its other wells. Even a well with no OD can supply that factor.

Take a sample's dilution from its measured wells. When those wells disagree, give the sample no concentration, and say so in its flags, its remark and the list of problems, with the dilutions found. The index, the verdict and the run's validity should not depend on this. A wrong factor gives a plausible but false result.

In the sample loop, every well of a sample assigns `sample.dilution` from the layout, so the value that remains belongs to the last well in column order. The assignment stands outside the test for a corrected OD. A well that contributes nothing to the mean can therefore still decide the factor by which the concentration is multiplied.

That matters because the concentration is read from the mean of the corrected ODs and then multiplied by one dilution. The scheme is sound when all measured replicates share a dilution. When they do not, the mean mixes densities of different solutions and no single factor turns it back into a concentration of the original sample. The present code gives no sign of this, and the remark names only the surviving dilution, which looks perfectly ordinary.

Take a sample with A1 at dilution 1 and a corrected OD of 0.8, and B1 at dilution 10 and a corrected OD of 0.2. The mean is 0.5, and I suppose the curve reads 40 there, inside its range. Today `sample.dilution` ends as 10 and the reported figure is 400. If the two dilutions are swapped between the wells while the ODs stay where they are, the mean is the same but the figure is 40. With the new behaviour both layouts give no concentration, and the sample's note reads «разные разведения повторов: ×1, ×10» or the same with the two dilutions in the other order.

The second case is quieter. Let A1 have dilution 10 and an OD, and let B1 have dilution 1 and no OD. Only A1 enters the mean, yet B1 sets the factor to 1, so a reading of 40 is reported as 40 instead of 400. The remark also loses its dilution, since a factor of 1 is not mentioned there. Once only measured wells decide, the factor is 10, the figure is 400, and the sample is not treated as mixed, because the wells that were actually averaged agree.

I considered scaling each well's concentration by its own dilution and averaging the products. The loop before this one already judges each sample well separately, so the readings exist. However, `TSampleResult` holds one `concentration`, documented as the value before dilution, and one `dilution`. A mean of scaled values fits neither field, and any output that multiplies the two would scale it again. It would also need a rule for replicates of which one lies outside the curve. Differing dilutions under one ID may just as well be a typing slip in the layout, so withholding the figure and naming the cause is the safer choice.

To withhold it, I reset `sample.concentration` to a default `TConcentration` straight after `judge` has run for the sample. The default `where` is `Unknown`, so the code that follows neither reports a figure nor adds a range flag. The index and the verdict come out of the same `judge` call and I leave them as computed. They rest on the mean OD and the cut-off, not on the dilution factor, and the task asks for them to stay. The separate results of the wells are not touched either, so the lab can still look at each reading.

The sample needs a mark that survives into `sampleRemark`, which receives nothing but the sample. `flags` serves this purpose, so I add «разные разведения» there. One small function supplies the text, because it is set in `analysePlate` and tested in `sampleRemark`, and two literals could drift apart. The CSV output joins the flags with semicolons, so the new mark appears there too. The comment beside `flags` in the header lists the current marks, and it should gain this one when that header is next changed.

The note is built from the same flag text. `sampleRemark` skips a flag whose text is already in the note, so the remark says it once. When the controls fail, the note is «анализ недостоверен», and the flag is then printed beside it, so the dilution trouble remains readable. The remark must also stop printing a single «разведение ×10» for such a sample, because that would contradict the rest of the line.

In the order of notes, the new one goes below the invalid run and above the range and the CV. The range note cannot apply, since the concentration has been reset. The CV note can, because wells at different dilutions naturally differ in OD, and there the dilutions are the more useful explanation. The CV flag is still set and still shown in the remark.

A sample with no OD in any well returns early with «нет ОП» and has no measured dilutions to compare. I keep its `dilution` as it is today, the last well's, by letting unmeasured wells assign it only while no measured well has been met. Any later measured well then overwrites it. For a mixed sample the field holds the dilution of the last measured well, which no longer scales anything in this analysis. I compare dilutions exactly, since they are values given in the layout and not results of arithmetic.

All affected samples go into one line of `result.problems`, each with its distinct dilutions in the order of the wells. Wells without an ID probably fall into one sample with an empty ID, so for that case I print the well names, as a pair of bare brackets would help nobody. The line does not touch `controlsValid` or `valid`, in keeping with the calibrator recovery check next to it, which also adds a problem without changing the run's validity.

Tests should pin the two-well case in both orders of dilution: no `reported`, `where` equal to `Unknown`, the flag, the note, one problem line, and an index and verdict still present when there is a cut-off. They should also cover the unmeasured well with another dilution, where the factor comes from the measured one and no flag appears. Two replicates both at dilution 10 should keep their figure and the «разведение ×10» remark. A mixed sample under failed controls should show both the invalid note and the dilution flag in its remark.

@@ -58,6 +58,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+/// The dilutions among a sample's wells, each once, in the order of the wells.
+std::vector<double> distinctDilutions(const std::vector<double> &dilutions)
+{
+    std::vector<double> distinct;
+    for (const double dilution : dilutions)
+        if (std::find(distinct.begin(), distinct.end(), dilution) == distinct.end())
+            distinct.push_back(dilution);
+    return distinct;
+}
+
+/// "×1, ×10"
+QString dilutionList(const std::vector<double> &dilutions)
+{
+    QStringList names;
+    for (const double dilution : dilutions)
+        names << QStringLiteral("×%1").arg(dilution);
+    return names.join(QStringLiteral(", "));
+}
+
+/// The flag of a sample whose measured wells were diluted differently.
+QString mixedDilutionFlag() { return QStringLiteral("разные разведения"); }
+
 /// The ODs are read to three decimals, and a cut-off made of them by additions and
 /// products lands a few units of the last binary digit off: a density equal to the
 /// cut-off in the lab's arithmetic must count as equal here too.
@@ -203,7 +225,8 @@
     for (const QString &flag : sample.flags)
         if (flag != QLatin1String("< LLOQ") && flag != QLatin1String("> ULOQ") && !sample.note.contains(flag))
             parts << (flag == QLatin1String("CV") ? QStringLiteral("CV повторов выше предела") : flag);
-    if (sample.dilution != 1)
+    // With mixed dilutions no single factor describes the sample, so none is named.
+    if (sample.dilution != 1 && !sample.flags.contains(mixedDilutionFlag()))
         parts << QStringLiteral("разведение ×%1").arg(sample.dilution);
     return parts.join(QStringLiteral("; "));
 }
@@ -432,17 +455,22 @@
         if (well.corrected && layout.wells[size_t(i)].role == TWellRole::Sample)
             judge(*well.corrected, well.index, well.verdict, well.concentration);
     }
+    QStringList mixed; // the samples whose measured wells differ in dilution
     for (TSampleResult &sample : result.samples) {
-        std::vector<double> values, raw;
+        std::vector<double> values, raw, dilutions;
         QStringList absent;
         for (const int well : sample.wells) {
-            if (const auto &corrected = result.wells[size_t(well)].corrected)
+            const double dilution = layout.wells[size_t(well)].dilution;
+            if (const auto &corrected = result.wells[size_t(well)].corrected) {
                 values.push_back(*corrected), raw.push_back(*od[size_t(well)]);
-            else
+                dilutions.push_back(dilution);
+                sample.dilution = dilution;
+            } else {
                 absent << wellName(well);
-            // Each well overwrites the dilution, so when a sample's wells differ the last one in
-            // column order decides.
-            sample.dilution = layout.wells[size_t(well)].dilution;
+                // A well without an OD decides the dilution only when no well has one.
+                if (values.empty())
+                    sample.dilution = dilution;
+            }
         }
         // A sample with no OD in any well gets only a note: no mean, CV, flags or verdict.
         if (values.empty()) {
@@ -461,6 +489,15 @@
         if (settings.sampleCvMax && stats.cv && *stats.cv > *settings.sampleCvMax + 1e-9)
             sample.flags << QStringLiteral("CV");
         judge(stats.mean, sample.index, sample.verdict, sample.concentration);
+        // No single factor scales the mean of wells diluted differently, so what the curve reads
+        // from it is dropped. The index and the verdict stay.
+        const std::vector<double> distinct = distinctDilutions(dilutions);
+        if (distinct.size() > 1) {
+            sample.concentration = TConcentration();
+            sample.flags << mixedDilutionFlag();
+            mixed << QStringLiteral("%1 (%2)").arg(sample.id.isEmpty() ? wellList(sample.wells) : sample.id,
+                                                   dilutionList(distinct));
+        }
         // Only a concentration inside the curve is reported, multiplied by the dilution. Readings
         // below or above the curve become flags instead.
         if (sample.concentration.where == TConcentration::Inside)
@@ -472,14 +509,22 @@
         if (sample.concentration.where != TConcentration::Unknown && !result.curve->warnings.isEmpty())
             sample.flags << QStringLiteral("кривая с оговоркой");
         // Notes are chosen by priority and each replaces the note set earlier. An invalid run
-        // overrides the missing-well note, then the range note, then the CV note.
+        // overrides the missing-well note, then the mixed-dilution note, then the range note, then
+        // the CV note.
         if (!result.controlsValid)
             sample.note = QStringLiteral("анализ недостоверен");
+        else if (distinct.size() > 1)
+            sample.note = QStringLiteral("%1 повторов: %2").arg(mixedDilutionFlag(), dilutionList(distinct));
         else if (sample.concentration.where == TConcentration::Below || sample.concentration.where == TConcentration::Above)
             sample.note = QStringLiteral("вне диапазона калибраторов");
         else if (sample.flags.contains(QStringLiteral("CV")))
             sample.note = QStringLiteral("повторы расходятся: CV %1 % больше %2 %").arg(*stats.cv, 0, 'f', 1).arg(*settings.sampleCvMax);
     }
+    // Mixed dilutions add one problem for all such samples and do not change the run's validity.
+    if (!mixed.isEmpty())
+        result.problems << QStringLiteral("Повторы образцов разведены по-разному: %1. Концентрация по ним не выдается, "
+                                          "проверьте раскладку.")
+                               .arg(mixed.join(QStringLiteral("; ")));
     // Calibrators outside the recovery window add a problem but do not change the run's validity.
     if (curveOk) {
         QStringList off;
